AdoptFirstStoreSavedSettings gets two situations wrong. If a run ends after the composite's file is stored but before the first store's file is gone, later runs leave that old file lying there. Once the composite's file has gone, the stale configuration is adopted again. And if the second store is still pointed at the same proxy as the first, the proxy itself is recorded as the user's own setting, so restoring puts it back. We want the leftover cleared when the composite's file already covers it, and the user's real settings taken from the second store's own saved file when it matches.

AdoptFirstStoreSavedSettings turns a file saved under the first store's name into the composite's own file. It loads both paths, reads the second store as it stands now, puts the two sets of settings together under their prefixes, stores the result and then deletes the earlier file. The order of the last two steps is right, because the user's configuration exists on disk at every moment. What is missing is the follow-up for a run that ends between them, and a check on what the second store actually holds.

The first problem is in the opening condition. It returns as soon as LoadSavedProxySettings(path, saved) succeeds, whatever else is on disk. If the process is killed after StoreSavedProxySettings and before RemoveSavedProxySettings, both files exist. The next start finds the composite's file and returns, so the earlier file stays. When the composite's file later goes, after a restore, the following start sees no file for the composite and one for the first store, which is exactly the condition for adoption.

Take an earlier file whose before is ProxyType "0" and whose applied proxy is 10.1.2.3 port 1080, with the same value already stored in the composite's file as kde.ProxyType "0". Under the present code the earlier file survives this start. Weeks later it can be adopted as though a crash had just happened, and "0" becomes the configuration to go back to even if the user has since chosen something else. Start-up settling probably discards it in many cases, but a stale file should not get that far. With the new code the match is recognised on the first start after the interruption and the earlier file is deleted there.

I do not want to delete the earlier file merely because the composite has one. The two could come from different runs, and then the earlier file may be the last record of something. So I delete it when the composite's file gives back the same thing: the same connection, the same settings for the first store once the prefix is stripped, and the same target. If any of these differ, both files stay as they are today.

The target needs some care. SavedProxySettings has both an applied proxy and a relayPort, and when relayPort is not 0 the desktop names the relay on 127.0.0.1, not the proxy. The relay can move on to another proxy, and the saved file is then updated to name it. Comparing applied in that case would miss a genuine leftover. SameTarget therefore compares the relay ports first, and compares the proxies only when both ports are 0. CProxy's operator== compares address and port, which is the identity I need.

The second problem is the assumption in the comment above the second store's Read, that its settings as they read now can become its "before". That holds if the second store was left alone. It fails when the program has also applied the same proxy through the second store, for example in a session of the other desktop that ended without restoring. The second store then has a saved file of its own, and what it holds is the program's doing.

With values: the earlier file names 10.1.2.3 port 1080 with relayPort 0, the second store reads mode "manual" with that same SOCKS proxy, and its own saved file has mode "none" in before. Today the composite's file gets gnome.mode "manual", so a later restore writes the proxy back and reports the user's settings as restored. With the new code the file gets gnome.mode "none", which is what the user had. If the second store simply reads "none" now, both versions record "none".

The check for whether the second store holds the proxy does not need new rules. DesktopHoldsHiddenState already answers whether settings name the relay, or else the proxy itself, for a given HideState. I fill a local HideState from the earlier file and ask that function, which keeps the choice between relay and proxy in one place. It is declared in browser/systemproxy.h, so I include that header directly now that this code uses it by name.

Holding the proxy is not enough to replace what was read. The user may have typed the same proxy in by hand, and without a saved file nothing says otherwise. So the second store's own file must load, name the same connection and have the same target as the earlier file. Otherwise the settings stay as Read returned them, which is the present behaviour.

I considered using the second store's file whenever it exists, even if it names a different proxy. That would be worse. Start-up settling compares the desktop with the saved values and the applied ones, and a second store holding a third value would probably look like a setup the user made anew, so the first store would not be put back either. When the targets agree, each part of the desktop matches either the saved or the applied side.

The second store's own file stays on disk. The composite only borrows its before. Each store keeps its own file so that its own desktop can settle it, and if the composite has restored the settings by then, that file simply matches what the desktop holds and is dropped. Deleting it here would take the way back from a session that uses the second store alone.

Two naming accidents deserve a guard, because file names come from the stores and the default is the same for all of them. If the composite's path equals the first store's, there is nothing to adopt, and the new clean-up must not delete the composite's only file, so the function returns at once. The present code also does nothing in that case. If the second store shares the first store's name, its "own" file would contain the first store's keys, so ReadUserSettings ignores it.

Failure handling keeps its shape. When the second store cannot be read, nothing is stored and the earlier file remains for another try. When storing fails, the earlier file remains too. The public signature does not change, so the start-up code that calls this function needs no change, and the new helpers can live in the unnamed namespace.

Tests should pin down both cases and their limits. With both files present and matching, the earlier one goes and the composite's is unchanged; with a different before or a different target, both remain. With the second store holding the proxy and a matching file of its own, the adopted file carries that file's before, and the second store's file is still there afterwards. Without such a file, or with one naming another proxy, the adopted file carries what the second store reads now. A relay case with equal ports and different applied proxies is worth having as well, since it exercises the one comparison that is easy to get wrong.

@@ -4,13 +4,26 @@
  * Read, WriteSocksProxy, SocksProxySettings, HoldsSocksProxy and CheckSocksProxy stop at the first
  * part that fails. Write and WriteDirect try both parts and report whether both succeeded.
  * AdoptFirstStoreSavedSettings turns a saved file kept under the first store's name into the
- * composite's own file.
+ * composite's own file. When the second store still holds the same proxy, its settings come from its
+ * own saved file. An earlier file that an interrupted adoption left behind is cleared away.
  */
 #include "browser/systemproxy_composite.h"
 
 #include "browser/savedproxysettings.h"
+#include "browser/systemproxy.h"
 
 namespace {
+
+// Whether both saved files have the desktop pointed at the same place: the same relay port on
+// 127.0.0.1, or without a relay the same applied proxy.
+bool SameTarget(const SavedProxySettings& left, const SavedProxySettings& right)
+{
+    if (left.relayPort != right.relayPort)
+        return false;
+    // A relay can move on to another proxy while the desktop stays pointed at its port, so behind
+    // a relay the applied proxies are not compared.
+    return left.relayPort != 0 || left.applied == right.applied;
+}
 
 // With prefix "a/", the key "mode" becomes "a/mode".
 DesktopProxySettings Prefixed(const DesktopProxySettings& settings, const std::string& prefix)
@@ -31,6 +44,39 @@
         if (key.compare(0, prefix.size(), prefix) == 0)
             part[key.substr(prefix.size())] = value;
     return part;
+}
+
+// Whether saved, the composite's file, already gives back what earlier, the first store's file,
+// does: the same settings under prefix, for the same connection and the same target.
+bool AlreadyAdopted(const SavedProxySettings& saved, const SavedProxySettings& earlier, const std::string& prefix)
+{
+    return saved.connection == earlier.connection && SameTarget(saved, earlier) &&
+           PartOf(saved.before, prefix) == earlier.before;
+}
+
+// Reads what the user has set in store, the second one, while earlier is being adopted from
+// earlierPath. False when the store cannot be read.
+bool ReadUserSettings(ISystemProxyStore& store, const SavedProxySettings& earlier, const std::string& earlierPath,
+                      DesktopProxySettings& settings)
+{
+    if (!store.Read(earlier.connection, settings))
+        return false;
+    HideState applied;
+    applied.hidden = true;
+    applied.proxy = earlier.applied;
+    applied.relayPort = earlier.relayPort;
+    // Settings that do not name the applied proxy are the user's own.
+    if (!DesktopHoldsHiddenState(store, settings, applied))
+        return true;
+    // The proxy is the program's doing if the store has a saved file that says so, and that file
+    // knows what the user had. Without one, the user may have chosen the proxy, and it stands.
+    // A file shared with the first store holds the first store's keys and is of no use here.
+    const std::string ownPath = SavedProxySettingsPath(store.SavedSettingsName());
+    SavedProxySettings own;
+    if (ownPath != earlierPath && LoadSavedProxySettings(ownPath, own) && own.connection == earlier.connection &&
+        SameTarget(own, earlier))
+        settings = own.before;
+    return true;
 }
 
 }  // namespace
@@ -128,21 +174,33 @@
 {
     const std::string earlierPath = SavedProxySettingsPath(parts_[0].store->SavedSettingsName());
     const std::string path = SavedProxySettingsPath(savedSettingsName_);
+    // One file under both names is the composite's own: nothing to adopt, nothing to clear away.
+    if (path == earlierPath)
+        return;
     SavedProxySettings earlier;
     SavedProxySettings saved;
-    // Nothing is done when the composite already has its own file, or when the first store has
-    // none to adopt.
-    if (LoadSavedProxySettings(path, saved) || !LoadSavedProxySettings(earlierPath, earlier))
-        return;
+    // Nothing is done when the first store has no file to adopt.
+    if (!LoadSavedProxySettings(earlierPath, earlier))
+        return;
+    // The composite's own file is kept as it is. An earlier file that it already covers was left by
+    // a run that ended before the last step below; it goes now, so that it is not adopted again
+    // once the composite's file is gone. Any other earlier file stays.
+    if (LoadSavedProxySettings(path, saved)) {
+        if (AlreadyAdopted(saved, earlier, parts_[0].prefix))
+            RemoveSavedProxySettings(earlierPath);
+        return;
+    }
     DesktopProxySettings second;
-    // The second part's settings as they read now become its "before", since the earlier file
-    // holds only the first part's keys, unprefixed.
-    if (!parts_[1].store->Read(earlier.connection, second))
+    // The earlier file holds only the first part's keys, unprefixed. The second part's "before" is
+    // what it reads now, or what its own file saved if it still holds the same applied proxy.
+    if (!ReadUserSettings(*parts_[1].store, earlier, earlierPath, second))
         return;
     saved = earlier;
     saved.before = Prefixed(earlier.before, parts_[0].prefix);
     saved.before.merge(Prefixed(second, parts_[1].prefix));
-    // The earlier file goes only once the new one is safe on disk.
+    // The earlier file goes only once the new one is safe on disk. A run that ends in between
+    // leaves both, and the next adoption clears the earlier one away. The second store's own file
+    // stays, for a session that uses that store alone to settle.
     if (StoreSavedProxySettings(path, saved))
         RemoveSavedProxySettings(earlierPath);
 }
